A selection filter can compare an integer group only as a whole number, so it cannot ask whether a flag is set in a bit-coded group such as 70. Accept "&" (the group shares a bit with the filter's value) and "&=" (the group has all of its bits) before an integer group. Before text, real or point groups, and inside three-part operators, they stay error 58.

An integer test ends in CompareNumbers with a tolerance of 0.0, so it looks at the group's value as one number. That suits a colour, but not a group that packs several flags into one integer. If group 70 holds 129, a filter value of 1 with "=" fails, although the lowest bit is set. One way round it today is an "<OR" clause that lists every number containing that bit. The table in ParseCompare has no operator that looks at single bits, and a -4 text that is no known operator makes the compile fail with 58.

I want two operators, because there are two different questions. "&" passes when the group and the filter's value have some bit in common, and "&=" passes when the group has every bit of the filter's value. Both fit the existing table as plain entries, so trimming and lookup work as they do for "<=". Compare is declared in the header, which other files share, so I don't extend it there. It has a fixed underlying type of std::uint8_t, so the two values directly after Any are valid values of the enum. I can name them as public constants of Compiler, where both the parser and TestValue can reach them.

TestValue has to handle these operators before it calls CompareNumbers. That function takes the operator as a number and converts its operands to double, so it is the wrong place for bit arithmetic, and its fallback for an unknown number is to pass. With group 70 holding 129 and a filter value of 1, both operators pass, since 129 & 1 is 1. With the group holding 1 and a filter value of 129, "&" passes because the result 1 is not zero, while "&=" fails because 1 is not 129. A filter value of 0 never passes with "&" and always passes with "&=" on a group that is tested, which follows directly from the two definitions.

Bits mean nothing for text, reals and points, so GroupTest must refuse the operators there. I choose kFilterBadOperator over the error of each kind, because 58 is what such a chain gives today and nobody then sees a different number. The same check looks at all three places of the operator, so ">,&,*" is refused as well, even before an integer group. The group code is still checked first, so "&" before a code that no filter tests reports kFilterBadGroupCode. An "&" with no group after it should likewise report what any other operator does there, probably 56 or 57.

Tests should pin down both operators on 129 against 1 and on 1 against 129, a filter value of 0, and error 58 before a text, a real and a point and inside a three-part operator. I still have to check whether an existing test uses "&" before an integer as its example of an unknown operator. An absent group that has a default probably goes through TestValue too, so a case for group 62, whose documented default is 256, is worth adding. The operator list in the header's description will also need the two new entries as a follow-up.

@@ -160,6 +160,13 @@
 
     int error() const { return error_; }
 
+    // The bit operators "&" and "&=", for integer groups alone. They take the values after the last
+    // one of Compare; CompareNumbers does not know them, so TestValue handles them itself.
+    static constexpr Compare kSharesBit = static_cast<Compare>(static_cast<int>(Compare::Any) + 1);
+    static constexpr Compare kHasAllBits = static_cast<Compare>(static_cast<int>(Compare::Any) + 2);
+
+    static bool IsBitTest(Compare compare) { return compare == kSharesBit || compare == kHasAllBits; }
+
 private:
     // Records the error and gives the empty result, so a caller can fail in one return statement;
     // callers further up pass that result on and leave the number as it is.
@@ -263,7 +270,8 @@
         } kOperators[] = {
             {"=", Compare::Equal},     {"!=", Compare::NotEqual},     {"/=", Compare::NotEqual},
             {"<>", Compare::NotEqual}, {"<", Compare::Less},          {"<=", Compare::LessEqual},
-            {">", Compare::Greater},   {">=", Compare::GreaterEqual}, {"*", Compare::Any}};
+            {">", Compare::Greater},   {">=", Compare::GreaterEqual}, {"*", Compare::Any},
+            {"&", kSharesBit},         {"&=", kHasAllBits}};
         const std::string trimmed = Trimmed(text);
         for (const auto& entry : kOperators) {
             if (trimmed == entry.text) {
@@ -311,6 +319,12 @@
         const std::optional<ValueKind> kind = FilterKindOfCode(code);
         if (!kind) {
             return Failed(kFilterBadGroupCode);
+        }
+        // Bits are tested in integers only, and by a single operator: "&" before a text or a real is
+        // no operator at all, and neither is ">,&,*".
+        const bool isInteger = *kind == ValueKind::Int16 || *kind == ValueKind::Int32;
+        if ((count == 3 || !isInteger) && std::any_of(compare.begin(), compare.end(), IsBitTest)) {
+            return Failed(kFilterBadOperator);
         }
         Node test;
         test.kind = NodeKind::Test;
@@ -530,6 +544,14 @@
         return true;
     }
     default:
+        // For a group of 129, "&" and "&=" both pass with 1; for a group of 1 and a wanted 129 only
+        // "&" does.
+        if (node.compare[0] == Compiler::kSharesBit) {
+            return (group.integer() & node.integer) != 0;
+        }
+        if (node.compare[0] == Compiler::kHasAllBits) {
+            return (group.integer() & node.integer) == node.integer;
+        }
         return CompareNumbers(group.integer(), node.integer, op(0), 0.0);
     }
 }
